When the device refuses its command line, the argument parser repeats the same steps in every check: write a line to standard error with the program's name in front, then return the exit status 2. The prefix, the newline and the status are therefore spelled out again and again, and a new option has to copy them correctly. The loop over the arguments also advances its index in two places, although options always come in pairs. Please remove this repetition so that each check states just its condition and its reason. Messages, their order and the exit status must stay as they are.

The function parse has eight ways to refuse a command line. Seven of them write a line to standard error that starts with "talvo_device: " and ends with a newline, and then return 2. The eighth calls usage(), which prints its own text, and returns 2 as well. So the prefix and the newline are each written seven times and the status eight times, while the parts that really differ are the condition and a few words of reason.

The cost is small today, but it falls on whoever adds an option. A forgotten newline, a misspelt prefix or a wrong number in one branch would still compile, and only a user who mistypes that one option would notice. It also makes the function harder to read, because the check for a bad LAN port takes four lines for one condition.

The status has a second awkwardness. parse returns an int that is either 0 or 2, and main passes it on through rc. This suggests that parse may choose between several statuses, but it never does. The honest result is yes or no, and the number belongs in main, where the process actually returns it. I therefore let parse return a bool and let main return 2 when it is false.

For the messages I add a small variadic function, refuse, which prints the prefix, the formatted reason and the newline, and returns false. Because it returns the value parse needs, a check can be written as a single return statement. It carries the printf format attribute, as the declaration of the device's own log function does, so the compiler can still compare the arguments with the format at each call. Without the attribute I would lose a check that the direct std::fprintf calls probably get now. It needs va_list, hence the cstdarg header.

I considered using DEV_ERR for these messages, since it also writes to standard error. It would be the wrong tool: it takes a level name, so the text would probably change, and main calls parse before talvo_device::log::install(). Another option is to collect the reason in a string and let main print it. That would move the printing into one place too, but the missing-options case prints the usage text without the prefix, so main would need to tell two kinds of refusal apart. A function that prints and returns false avoids that.

The loop deserves the same simplification. At present the for statement increments i once, the body increments it again after the value is read, and v is set to a null pointer when no value follows, only to be tested on the next line. Stepping by two in the for statement says directly that options come in pairs. The missing value is then the case where i + 1 equals argc, which is exact, because the loop condition guarantees that i is below argc. After that test, argv[i + 1] is a real argument, so v is never null.

Take the arguments --product P1 --device, which make argc 4. Under the present lines, i is 1 for --product and v is P1; the two increments bring i to 3, where i + 1 is 4, so v is null. The output is "talvo_device: --device needs a value" and parse returns 2. Under the new lines, i goes from 1 to 3 in one step, i + 1 equals argc, and refuse prints the same line. parse returns false and main returns 2.

Take --lan-port 70000 as a second example. parseNumber is called with 65535 as its maximum, so it fails, and the present code prints "talvo_device: bad LAN port 70000" and returns 2. The new code evaluates the same condition and gives refuse the format "bad LAN port %s" with the same v. The line on standard error is the same, and so is the status. With --lan-port 0 the number is within the maximum, so o->lan is set and o->lanPort becomes 0, both before and after.

One risk in changing the return type is that C++ converts an int to bool silently. A return 2 left behind in parse would become true, and a refused command line would be accepted. For this reason all eight returns have to change together, including the one after usage(), and the final return 0 must become return true, because otherwise every good command line would be refused without a word. I check each exit of the function for this.

The output is now produced by three calls instead of one: the prefix, the reason and the newline. The bytes and their order are identical. Nothing in the process can write between them, because main calls parse before the application exists. Another process that shares the same standard error could in theory get its text in between, but for a start-up error I accept that in exchange for not building an intermediate buffer with a size limit.

The conditions themselves stay as they are, and so does their order. A rate of 0 is still refused next to a number that does not parse, the product id is still limited to 10 characters and the device name to 64, and the file check still comes last. The comments that explain these rules remain beside them. Two comments need new wording: the one above parse, which speaks of returning 0 or 2, and the one in main, which should say that a refusal has always printed its text by the time the status is returned.

A test should run the program with one bad command line per refusal and compare standard error and the exit status exactly: an option without a value, a bad server address, a LAN port of 70000, a rate of 0, an unknown option, a missing required option, a product id of 11 characters, and a directory given as the file. Each must give status 2 and its one message, and the missing required option must give the usage text without the prefix. A complete command line should also be tried, since it guards against the inverted result.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,19 @@
   std::fprintf(stderr,
                "usage: talvo_device --server IP:PORT [--server IP:PORT ...] --product ID --device NAME --flv FILE "
                "[--lan-port PORT] [--rate BYTES_PER_S]\n");
+}
+
+// Prints why the command line is refused, as one line that starts with the program's name. Always
+// returns false, the result parse gives for a refusal, so that a check can end with
+// "return refuse(...)".
+__attribute__((format(printf, 1, 2))) bool refuse(const char* fmt, ...) {
+  std::fputs("talvo_device: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 // Reads a whole decimal number of at most max; *out is written only on success. Trailing text
@@ -70,25 +84,18 @@
   return true;
 }
 
-// Returns 0, or 2 as the exit status after printing the reason. Each option takes a value, so the
-// arguments are consumed in pairs; an option given twice keeps its last value, except --server,
-// which adds to the list.
-int parse(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; ++i) {
+// Returns true when *o holds a complete command line, or false after printing the reason or the
+// usage. Each option takes a value, so the arguments are consumed in pairs; an option given twice
+// keeps its last value, except --server, which adds to the list.
+bool parse(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!v) {
-      std::fprintf(stderr, "talvo_device: %s needs a value\n", a.c_str());
-      return 2;
-    }
-    ++i;
+    if (i + 1 == argc) return refuse("%s needs a value", a.c_str());
+    const char* v = argv[i + 1];
     unsigned long long n = 0;
     if (a == "--server") {
       p2p::net::Address addr;
-      if (addr.parseFrom(v) != 0 || !addr.isValid()) {
-        std::fprintf(stderr, "talvo_device: bad server address %s\n", v);
-        return 2;
-      }
+      if (addr.parseFrom(v) != 0 || !addr.isValid()) return refuse("bad server address %s", v);
       o->servers.push_back(addr);
     } else if (a == "--product") {
       o->settings.productId = v;
@@ -97,44 +104,35 @@
     } else if (a == "--flv") {
       o->settings.flvPath = v;
     } else if (a == "--lan-port") {
-      if (!parseNumber(v, 65535, &n)) {
-        std::fprintf(stderr, "talvo_device: bad LAN port %s\n", v);
-        return 2;
-      }
+      if (!parseNumber(v, 65535, &n)) return refuse("bad LAN port %s", v);
       o->lan = true;
       o->lanPort = static_cast<uint16_t>(n);
     } else if (a == "--rate") {
       // Zero is refused here because Settings uses it for "no limit"; leaving the option out gives
       // that.
-      if (!parseNumber(v, 1ULL << 40, &n) || n == 0) {
-        std::fprintf(stderr, "talvo_device: bad rate %s\n", v);
-        return 2;
-      }
+      if (!parseNumber(v, 1ULL << 40, &n) || n == 0) return refuse("bad rate %s", v);
       o->settings.rate = n;
     } else {
-      std::fprintf(stderr, "talvo_device: unknown argument %s\n", a.c_str());
-      return 2;
+      return refuse("unknown argument %s", a.c_str());
     }
   }
   if (o->servers.empty() || o->settings.productId.empty() || o->settings.deviceName.empty() ||
       o->settings.flvPath.empty()) {
     usage();
-    return 2;
+    return false;
   }
   // The app keeps at most this much of each, and keys the information with it.
   if (o->settings.productId.size() > 10 || o->settings.deviceName.size() > 64) {
-    std::fprintf(stderr, "talvo_device: the product id takes at most 10 characters, the device name 64\n");
-    return 2;
+    return refuse("the product id takes at most 10 characters, the device name 64");
   }
   // Checked now so that a wrong path ends the run at once instead of showing up at the first
   // stream request. A directory or a pipe is refused too.
   struct stat st;
   if (stat(o->settings.flvPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       access(o->settings.flvPath.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "talvo_device: %s is not a readable file\n", o->settings.flvPath.c_str());
-    return 2;
-  }
-  return 0;
+    return refuse("%s is not a readable file", o->settings.flvPath.c_str());
+  }
+  return true;
 }
 
 // From the application thread: main's signal wait ends and exits with code.
@@ -182,8 +180,9 @@
 int main(int argc, char** argv) {
   Options opt;
   // Bad arguments end the run before the log, the signal mask or the application exist, so nothing
-  // needs undoing.
-  if (int rc = parse(argc, argv, &opt)) return rc;
+  // needs undoing. parse has printed the reason or the usage by then; the status is 2 for every
+  // refusal.
+  if (!parse(argc, argv, &opt)) return 2;
   talvo_device::log::install();
   // A write to a connection the peer has closed then fails with an error instead of killing the
   // process.
